The tests for the built-in function table are only safe when the table is sound. If a length group claims too many names, the walk reads past the last entry. If an entry lacks a text, a null pointer is used as a string. Both are undefined behaviour, so the run can crash just when a test should say what is wrong.

A bad count or a null text should give an ordinary test failure that points to the faulty length group, index or text. Everything checked today must stay checked, and the handling of invalid indexes and null texts needs tests too.

These tests exist to catch mistakes in a constant table, yet several of them assume that the table is already right before they read it. `Name` copies `BuiltinFunctionTable[index].Name` into a `std::wstring` and performs no check, and its comment openly leaves the bound of 79 entries to the caller. That is acceptable for a constant such as `BiSIN`. It is weak wherever the index or the pointer depends on the data under test.

The first such case is the walk over the length groups. The inner loop runs `BuiltinNamesPerLength[length]` times and passes a growing `next` to `Name`. The counts are themselves part of what is being tested, so a count that is too high moves `next` through the operators and finally to 79, one past the last entry. `EXPECT_EQ` does not stop the loop, so nothing prevents that read.

The second case is a null text. `BuiltinFunctionRec` holds plain `const wchar_t*` members, so an initializer that stops early leaves the remaining pointers null. The array is declared with `BuiltinCount` elements, so a forgotten row does not make it smaller; the last element simply has four null texts. A check of the array's size therefore cannot notice either mistake.

Building a `std::wstring` from a null pointer, or comparing one with it, is undefined behaviour. It probably ends in an exception or a crash, depending on the library. The join of the four texts of the empty entry does the former, and the comparisons in the sample, spreadsheet name and category tests do the latter. In the worst case the process ends without naming the entry, and the tests after it never run.

I want the reads themselves to be safe, so the natural place is the small set of helpers at the top. `Text` takes a pointer and returns a `std::wstring`, with the marker `<null text>` for a null pointer. `Name` returns `<no entry>` for an index at or above `BuiltinCount` and otherwise goes through `Text`. The tests then keep their shape, and a fault appears as an unexpected string in a normal failure.

The wording of the markers needs some care because of the length check. A marker such as `<null>` has six characters, which is exactly `BuiltinMaxNameLength`, so a null name in the six-letter group would pass as a name of the right length. `<no entry>` has ten characters and `<null text>` has eleven, so neither can satisfy the check for any group. I state that next to the constants and also test it, because someone could shorten a marker later without thinking of this.

Safe reads alone are not enough for the walk. With a wrong count, `Name` would return `<no entry>` again and again and produce a long series of failures. I put an `ASSERT_LE(next, BuiltinLastName)` in front of the length check. It stops at the first index beyond the named entries and reports the length being walked. `BuiltinLastName` is a better limit than the end of the table, because the groups are supposed to hold names and no operators.

Take index 79 as an example. Today `Name(79)` evaluates `BuiltinFunctionTable[79].Name`, which is outside the array. With the new helper it returns `<no entry>`. The walk itself does not even get that far, since `next` equal to 64 already fails the assertion against 63. For the correct counts nothing differs: the last name stands at 63, the assertion holds there, and `next` ends at 64 as the existing expectation demands.

The test of well-formed entries needs a different treatment. It asks that certain texts are not empty, and a marker would satisfy such a question although the text is missing. Replacing the reads with `Text` there would turn a crash into a false pass, which is worse. I therefore check all entries for null texts at the start with `HasAllTexts`, before the test forms any string from them directly. The loop starts at 0, so the empty entry is included.

In that opening loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run lists every faulty entry with its index. The index matters because the name may be the very text that is null. After the loop the test returns if `HasFailure()` is true, since the checks that follow dereference the pointers. One pass up front also avoids repeating a guard at each later read in the same test.

A second example is the help text of `BiODD`. If it were null, the present expectation would compare a `std::wstring` with a null pointer, which is undefined. Through `Text` the left side is still `Returns -1 if Arg1 odd or 1 if Arg1 even.` and the right side becomes `<null text>`, so the expectation fails and shows both values. With the correct text both forms compare the same characters and pass.

The remaining direct comparisons get the same wrapper: the texts of the sample cases, the mended spreadsheet names, the category texts and `LabelHelpText`. Because the right side is then a `std::wstring`, the expected literal no longer needs a wrapper of its own, just as `EXPECT_EQ` already accepts a literal against `Name`. The expected strings, argument counts and category numbers stay exactly as they are, so no check becomes looser.

The helpers now contain decisions, so they deserve a test. It should pin both sides of the bound: `Name(BuiltinCount - 1)` gives `>`, while `Name(BuiltinCount)` gives `<no entry>`. I also include `BuiltinNone`, the value 255 that means "no entry" wherever an index travels in one byte. An empty string must remain distinct from a null pointer, because many entries legitimately have an empty inverse name.

For `HasAllTexts` a single all-null record would not be enough, since an implementation that looked only at `Name` would pass it. I copy the entry of `BiSIN`, set one of the four text members to null at a time, and expect the copy to be rejected each time. Pointers to members keep this to one short loop, and the table itself stays untouched. A value-initialized record is checked as well, because that is what a missing row looks like. Finally, the comment at the top has to say that the helpers come last and why uncertain reads go through them.

@@ -2,8 +2,10 @@
  * Checks the table of built-in functions: its layout, the rules its entries share, and the exact
  * texts of a sample. The expected order is an empty entry at index 0, then the names grouped by
  * length, then the operators. The length groups are checked first by walking the names with a
- * running index, then the entries one by one, and last come fixed index values and the category
- * texts. The tests only read the table, so their order does not matter.
+ * running index, then the entries one by one, then fixed index values and the category texts, and
+ * last the helpers of this file. The tests only read the table, so their order does not matter.
+ * An index or text that a faulty table could make invalid is checked before it is read, so that
+ * the fault shows up as a failed check and does not crash the run.
  */
 #include "expr/BuiltinFunctionTable.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Copies the name into a wstring, so that EXPECT_EQ compares text and not pointers. The index is
-// not checked and must stay below the table's 79 entries.
-std::wstring Name(unsigned index) { return BuiltinFunctionTable[index].Name; }
+// What the helpers return in place of a text that cannot be read. Both are longer than
+// BuiltinMaxNameLength, so that neither passes for a name of the right length.
+const wchar_t NoEntryText[] = L"<no entry>";
+const wchar_t NullText[] = L"<null text>";
+
+// Copies the text into a wstring, so that EXPECT_EQ compares text and not pointers. A null pointer
+// gives NullText, because a wstring must neither be built from one nor compared with one.
+std::wstring Text(const wchar_t* text) { return text != nullptr ? text : NullText; }
+
+// The name of the entry, or NoEntryText if the index lies outside the table.
+std::wstring Name(unsigned index) {
+    if (index >= BuiltinCount) return NoEntryText;
+    return Text(BuiltinFunctionTable[index].Name);
+}
+
+// Tells whether all four texts can be read. An empty text counts as present, a null one does not.
+bool HasAllTexts(const BuiltinFunctionRec& e) {
+    return e.Name != nullptr && e.InverseName != nullptr && e.SpreadsheetName != nullptr &&
+           e.HelpText != nullptr;
+}
 
 }  // namespace
 
@@ -29,8 +48,11 @@
         // is 1, so the start must be 0. An empty group is checked too, so length 5 must have the
         // same start as length 6.
         EXPECT_EQ(next, BuiltinNameStart[length] + 1u) << "length " << length;
-        for (unsigned k = 0; k < BuiltinNamesPerLength[length]; ++k, ++next)
-            EXPECT_EQ(length, Name(next).size()) << Name(next);
+        for (unsigned k = 0; k < BuiltinNamesPerLength[length]; ++k, ++next) {
+            // A count that is too high must not lead the walk into the operators or past the end.
+            ASSERT_LE(next, BuiltinLastName) << "length " << length;
+            EXPECT_EQ(length, Name(next).size()) << "index " << next << ", name " << Name(next);
+        }
     }
     // The groups hold 63 names at indexes 1 to 63, which leaves 64 to 78 for the operators.
     EXPECT_EQ(64u, next);
@@ -40,6 +62,13 @@
 }
 
 TEST(BuiltinFunctionTable, EntriesAreWellFormed) {
+    // A row with too few initializers, or a missing row, leaves null texts, and the size of the
+    // table does not show it. The checks below read the texts directly, so this comes first.
+    for (unsigned i = 0; i < BuiltinCount; ++i)
+        EXPECT_TRUE(HasAllTexts(BuiltinFunctionTable[i])) << "index " << i << ", name " << Name(i);
+    // The loop has reported every faulty entry by now, so the test can stop here.
+    if (HasFailure()) return;
+
     const BuiltinFunctionRec& empty = BuiltinFunctionTable[BiEmpty];
     // The joined text is empty only if all four texts are empty.
     EXPECT_EQ(std::wstring(), std::wstring(empty.Name) + empty.InverseName +
@@ -124,12 +153,12 @@
     for (const Case& c : cases) {
         const BuiltinFunctionRec& e = BuiltinFunctionTable[c.index];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::wstring(c.name), e.Name);
-        EXPECT_EQ(std::wstring(c.inverse), e.InverseName);
-        EXPECT_EQ(std::wstring(c.spreadsheet), e.SpreadsheetName);
+        EXPECT_EQ(c.name, Text(e.Name));
+        EXPECT_EQ(c.inverse, Text(e.InverseName));
+        EXPECT_EQ(c.spreadsheet, Text(e.SpreadsheetName));
         EXPECT_EQ(c.args, e.ArgCount);
         EXPECT_EQ(c.category, e.Category);
-        EXPECT_EQ(std::wstring(c.help), e.HelpText);
+        EXPECT_EQ(c.help, Text(e.HelpText));
     }
 }
 
@@ -147,21 +176,48 @@
 }
 
 TEST(BuiltinFunctionTable, MendedSpreadsheetNamesAndOddHelp) {
-    EXPECT_EQ(std::wstring(L"imaginary"), BuiltinFunctionTable[BiIM].SpreadsheetName);
-    EXPECT_EQ(std::wstring(L"imreal"), BuiltinFunctionTable[BiRE].SpreadsheetName);
-    EXPECT_EQ(std::wstring(L"ERROR"), BuiltinFunctionTable[BiODD].SpreadsheetName);
-    EXPECT_EQ(std::wstring(L"Returns -1 if Arg1 odd or 1 if Arg1 even."),
-              BuiltinFunctionTable[BiODD].HelpText);
+    EXPECT_EQ(L"imaginary", Text(BuiltinFunctionTable[BiIM].SpreadsheetName));
+    EXPECT_EQ(L"imreal", Text(BuiltinFunctionTable[BiRE].SpreadsheetName));
+    EXPECT_EQ(L"ERROR", Text(BuiltinFunctionTable[BiODD].SpreadsheetName));
+    EXPECT_EQ(L"Returns -1 if Arg1 odd or 1 if Arg1 even.",
+              Text(BuiltinFunctionTable[BiODD].HelpText));
 }
 
 TEST(BuiltinFunctionTable, CategoryTexts) {
-    EXPECT_EQ(std::wstring(L"All"), FunctionCategoryTexts[CategoryAll].Name);
-    EXPECT_EQ(std::wstring(L"All available funktions, Operators and Labels."),
-              FunctionCategoryTexts[CategoryAll].Description);
-    EXPECT_EQ(std::wstring(L"Conversion Functions"),
-              FunctionCategoryTexts[CategoryConversion].Name);
-    EXPECT_EQ(std::wstring(L"All available triangular functions."),
-              FunctionCategoryTexts[CategoryAngular].Description);
-    EXPECT_EQ(std::wstring(L"Returns the value of the function with the specified name."),
-              LabelHelpText);
-}
+    EXPECT_EQ(L"All", Text(FunctionCategoryTexts[CategoryAll].Name));
+    EXPECT_EQ(L"All available funktions, Operators and Labels.",
+              Text(FunctionCategoryTexts[CategoryAll].Description));
+    EXPECT_EQ(L"Conversion Functions", Text(FunctionCategoryTexts[CategoryConversion].Name));
+    EXPECT_EQ(L"All available triangular functions.",
+              Text(FunctionCategoryTexts[CategoryAngular].Description));
+    EXPECT_EQ(L"Returns the value of the function with the specified name.", Text(LabelHelpText));
+}
+
+TEST(BuiltinFunctionTable, HelpersReportInvalidIndexesAndTexts) {
+    EXPECT_EQ(std::wstring(), Name(BiEmpty));
+    EXPECT_EQ(L">", Name(BuiltinCount - 1));
+    // The first index past the table, and the byte value that stands for "no entry".
+    EXPECT_EQ(NoEntryText, Name(BuiltinCount));
+    EXPECT_EQ(NoEntryText, Name(BuiltinNone));
+
+    // An empty text is valid and must not be taken for a null one.
+    EXPECT_EQ(std::wstring(), Text(L""));
+    EXPECT_EQ(NullText, Text(nullptr));
+
+    // A marker of six characters or fewer could pass the length check of the names.
+    EXPECT_GT(std::wstring(NoEntryText).size(), BuiltinMaxNameLength);
+    EXPECT_GT(std::wstring(NullText).size(), BuiltinMaxNameLength);
+
+    // A single null text among the four is enough to make an entry faulty.
+    const wchar_t* BuiltinFunctionRec::*const texts[] = {
+        &BuiltinFunctionRec::Name, &BuiltinFunctionRec::InverseName,
+        &BuiltinFunctionRec::SpreadsheetName, &BuiltinFunctionRec::HelpText};
+    for (auto text : texts) {
+        BuiltinFunctionRec rec = BuiltinFunctionTable[BiSIN];
+        EXPECT_TRUE(HasAllTexts(rec));
+        rec.*text = nullptr;
+        EXPECT_FALSE(HasAllTexts(rec));
+    }
+    // This is what the table holds where a row is missing.
+    EXPECT_FALSE(HasAllTexts(BuiltinFunctionRec{}));
+}
